With the rules for TOML multi-line strings, a line feed is kept as it is, yet the search for the next byte to escape still stops at each one, as if it needed an escape, and replaces it with itself. The output is correct, but text made of many short lines loses the benefit of reading eight bytes at a time and copying whole stretches. A kept line feed should count as an ordinary byte that needs no escape, also when the bytes right after it are examined. The escaped text and its computed length must stay the same under every rule set.

The fault is one of classification. `needs_escape` returns true for any byte below 0x20 and does not consult `keep_line_feeds`, and `escape_bits` likewise marks every byte below 0x20. The flag is honoured only where the replacement is chosen: the `'\n'` case returns a plain line feed instead of `\n` when `keep_line_feeds` is set. So a kept line feed is found, treated as special and then replaced by itself.

The result is correct, so this is wasted work rather than wrong output. It does defeat what the opening comment promises, namely a search in steps of eight bytes with whole stretches copied between escapes. `kTomlMultiLineEscapes` is the rule set that keeps line feeds, and the TOML writer passes it for multi-line strings, which is the text where line feeds are common. With short lines, the search probably restarts every few bytes.

The decision belongs in the two classifiers. `needs_escape` can answer for a line feed first, with `!rules.keep_line_feeds`, and leave the other bytes to the existing expression. `escape_bits` has to agree with it, because a line feed that is passed over or reported depending on which of the two examines it would be confusing. Once both respect the flag, the replacement for a line feed is simply `\n`, and the conditional there has no purpose left.

Clearing the line feed bits at the end of the present `escape_bits` would not be enough. Its comment says that the marks are exact only up to the first byte that needs an escape, since a borrow can falsify what comes after. That is harmless while the first mark is the one used. If the first mark is a line feed that I then clear, the next mark becomes the one used, and it may be false. A space directly after a line feed shows this: 0x0A minus 0x20 borrows from the next byte, and 0x20 minus 0x20 minus that borrow gives 0xFF, so the space is marked. It would then be escaped, which would corrupt the text.

I therefore want a test that is exact in every byte. For a bound between 1 and 0x80, I take the low seven bits of each byte and add 0x80 minus the bound. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and its high bit is set exactly when the low seven bits reach the bound. Combining the sum with the original value by OR also excludes bytes that already have their high bit set, so UTF-8 bytes from 0x80 up stay unmarked. Equality with a character is the same test after an xor, with a bound of 1. For the line feed and the space above, the sums are 0x6A and 0x80, so only the line feed is below 0x20.

Take the eight bytes `ab`, a line feed, a space and `cdef`, with `kTomlMultiLineEscapes`. The present `escape_bits` marks byte 2, the line feed, and also byte 3, the space. With the new lines the result is zero, so the whole word can be passed over at once. With `kTomlEscapes`, byte 2 alone is marked, and the line feed still becomes a backslash and an `n`.

The mixed case matters as well. For `a`, a line feed, a space, a double quote and `bcde` under the multi-line rules, the new mask has one bit, in byte 3 for the quote. The line feed and the space before it belong to the stretch that is copied, and the quote is still escaped.

A test should pin the output and `escaped_length` for multi-line text with a line feed at each position of an eight-byte word, followed by a space, by a quote, by another control character and by a byte above 0x7F. The space after a line feed is the most valuable of these, because it catches an inexact mask. Texts shorter than eight bytes should be included too, so that `needs_escape` is held to the same answers.

@@ -1,5 +1,5 @@
-// Most bytes of a text need no escape: the search for the next one that does reads eight bytes at
-// a time, and the stretches between are copied whole.
+// Most bytes of a text need no escape, a line feed that the rules keep among them: the search for
+// the next byte that does reads eight bytes at a time, and the stretches between are copied whole.
 #include "settings/string_escapes.h"
 
 #include <string.h>
@@ -12,20 +12,27 @@
 namespace {
 
 bool needs_escape(unsigned char c, const EscapeRules& rules) {
+  if (c == '\n') return !rules.keep_line_feeds;
   return c < 0x20 || c == '"' || c == '\\' || (c == 0x7F && rules.escape_delete);
 }
 
-// A bit in the high bit of each of the eight bytes of `word` that needs an escape, exact up to the
-// first such byte (bytes read from the lowest): the word-wide tests for a byte below a bound (here
-// 0x20, at most 0x80) and for a zero byte (a byte equal to another, once xor-ed) mark that one
-// exactly, and only what comes after it can be marked wrongly by a borrow.
+// The high bit of each of the eight bytes of `word` that needs an escape, and no other bit. This is
+// exact in every byte, not only up to the first one marked: a kept line feed is below 0x20 and has
+// its mark cleared again, so the marks after it must be right as well.
 std::uint64_t escape_bits(std::uint64_t word, const EscapeRules& rules) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  const auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
-  std::uint64_t bits = (word - kOnes * 0x20) & ~word & kHighBits;
-  bits |= zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
-  if (rules.escape_delete) bits |= zero_bytes(word ^ (kOnes * 0x7F));
+  // Marks the bytes of `v` below `bound`, which is from 1 to 0x80. The sum of a byte's low seven
+  // bits and 0x80 - bound reaches the high bit if they are not below it, and is at most 0xFE, so
+  // that nothing carries into the next byte.
+  const auto bytes_below = [](std::uint64_t v, std::uint64_t bound) {
+    return ~(((v & ~kHighBits) + kOnes * (0x80 - bound)) | v) & kHighBits;
+  };
+  // A byte equal to `c` is zero once xor-ed with it.
+  const auto bytes_equal = [&](unsigned char c) { return bytes_below(word ^ (kOnes * c), 1); };
+  std::uint64_t bits = bytes_below(word, 0x20) | bytes_equal('"') | bytes_equal('\\');
+  if (rules.escape_delete) bits |= bytes_equal(0x7F);
+  if (rules.keep_line_feeds) bits &= ~bytes_equal('\n');
   return bits;
 }
 
@@ -57,7 +64,7 @@
     case '\t':
       return "\\t";
     case '\n':
-      return rules.keep_line_feeds ? "\n" : "\\n";
+      return "\\n";
     case '\f':
       return "\\f";
     case '\r':
